When saving a PDF fails, the error does not tell the user enough. If the temporary file runs out of disk space or cannot be read, the message blames only the chosen destination, so the user clears the wrong disk. Messages for a temporary-file failure must say so and name its folder, including when the file cannot be opened at the start. Running out of memory in cairo should carry its own error number. A page whose drawing context has failed must make the save fail, and a passing read error must not doom a later save.

Save() works with two files: the hidden spool in the temporary folder, which already holds the document, and the destination the user chose. The variable what is built from destination.NativePath() alone, and each failure in this part of Save() starts with it. When spoolError_ is set, the message is what followed by strerror. When fseek or fread on the spool fails, it is IoError::FromErrno(what). All of these are failures of the temporary file, yet the text mentions only the destination.

Take a save to /home/a/report.pdf while /tmp is full, so that spoolError_ holds ENOSPC. The present message is: cannot write “/home/a/report.pdf”: No space left on device. The user looks at the home disk, which may have plenty of room. The message I want is: cannot write “/home/a/report.pdf”: the temporary file in “/tmp” failed: No space left on device. It keeps the old beginning and the system's wording at the end, and Number() is still ENOSPC, so code that inspects the number is unaffected.

The constructor has a smaller form of the same weakness. A failed mkstemp names the folder, but a failed fdopen says only that a temporary file cannot be made. I build one text before mkstemp is called and use it for both failures. Building it early also means that no string work sits between the failing call and the reading of errno. The spool is unlinked right after it is made, so its own path would be useless in a message. The folder is what a user can act on, and a small helper that words it once keeps the constructor and Save() in agreement.

The second gap concerns what counts as success. Save() asks cairo_surface_status about the surface, but drawing goes through a cairo context, which has a status of its own. A context that has met an error ignores every later drawing call, and its error does not always reach the surface. For example, if cairo_restore is called on the page's context without a matching cairo_save, the context holds CAIRO_STATUS_INVALID_RESTORE while the surface stays clean. Today the save succeeds and the file lacks whatever was drawn afterwards. With the context checked as well, Save() raises IoError with cairo's explanation and the number EIO, before any writer for the destination exists. Most cairomm calls throw on such an error by themselves, but text shown through pango does not necessarily do so, which makes the check at the end worthwhile.

I check the surface first and the context second, so a failure that the surface already reports keeps its present text. Both checks go through one helper, which also picks the number. At present every cairo failure is given EIO, even CAIRO_STATUS_NO_MEMORY. ENOMEM is the honest number for that one, and the other statuses keep EIO. The spool's error is still tested before either of them, because a failed spool write also shows up in cairo as a write error, and the system's reason is more useful than cairo's.

The third problem is a second attempt. A failed fread sets the stream's error indicator, and fseek clears only the end-of-file indicator. If one Save() meets a passing read error and the caller tries again, the second attempt may read every byte correctly and still find std::ferror true, so it throws with whatever errno happens to hold. Calling clearerr before seeking gives each attempt a fresh start. This cannot hide a lost write, because a failed write is remembered in spoolError_ and Save() throws on it before the copying begins.

The copy loop needs one more piece of care. fread can return some bytes and set the error indicator in the same call. The present loop passes those bytes to the writer before it looks at ferror, and the writer's own calls may change errno in the meantime. I stop the loop as soon as the indicator is set, so the number reported belongs to the read. I also pass the buffer straight to the writer's overload for bytes and a size, which spares a temporary string for each block of 64 KiB.

I considered recording the failing file in a new member or giving IoError another field, but both would alter headers that other code includes. The place where each error is raised already determines which file failed, so functions local to this file are enough. Errors from ReplacingTextWriter itself remain as they are, since its messages name the destination and there the destination really is at fault. IoError::FromNumber words the kept error number, so strerror, and with it the cstring header, is no longer needed here.

Tests should pin down that a spool write failure keeps its errno number and names both the destination and the temporary folder. Another should put the page's context into an error with an unmatched cairo_restore, expect IoError, and confirm that an existing destination file is untouched. A plain save, and a save to a good place after one to a bad place, should still produce the whole document. The read error is hard to provoke without a special stream, so I would check that path by reading the code.

@@ -6,7 +6,6 @@
 
 #include <cairo-pdf.h>
 #include <cerrno>
-#include <cstring>
 #include <glibmm/miscutils.h>
 #include <unistd.h>
 
@@ -15,18 +14,49 @@
 // Names the program in the document information; the producer entry stays cairo's own.
 const char* const kCreator = "Brevant Varozora";
 
+// The spool as messages name it: by its folder, since the file itself is unlinked at once.
+std::string SpoolName() {
+    return "temporary file in " + QuotedText(Glib::get_tmp_dir());
+}
+
+// The error for a save that failed at the spool, so that the destination does not get the blame.
+IoError SpoolFailure(const std::string& what, int number) {
+    return IoError::FromNumber(what + ": the " + SpoolName() + " failed", number);
+}
+
+// Raises IoError when cairo reports a failure.
+void CheckCairo(const std::string& what, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw IoError(what + ": " + cairo_status_to_string(status),
+                      status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO);
+}
+
+// Hands the whole spool to the writer, from its first byte.
+void CopySpool(std::FILE* spool, ReplacingTextWriter& writer, const std::string& what) {
+    std::clearerr(spool); // a read that failed in an earlier save must not fail this one
+    if (std::fseek(spool, 0, SEEK_SET) != 0)
+        throw SpoolFailure(what, errno);
+    char buffer[64 * 1024];
+    size_t got;
+    // An error ends the loop before the writer is called again, which could change errno.
+    while ((got = std::fread(buffer, 1, sizeof buffer, spool)) > 0 && !std::ferror(spool))
+        writer.Write(buffer, got);
+    if (std::ferror(spool))
+        throw SpoolFailure(what, errno);
+}
+
 } // namespace
 
 PdfWriter::PdfWriter() {
     std::string path = Glib::build_filename(Glib::get_tmp_dir(), "brevant-pdf-XXXXXX");
+    const std::string what = "cannot make a " + SpoolName();
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
-        throw IoError::FromErrno("cannot make a temporary file in " +
-                                 QuotedText(Glib::get_tmp_dir()));
+        throw IoError::FromErrno(what);
     ::unlink(path.c_str()); // the spool lives only as long as its descriptor
     spool_.reset(::fdopen(fd, "w+b"));
     if (!spool_) {
-        IoError error = IoError::FromErrno("cannot make a temporary file");
+        IoError error = IoError::FromErrno(what);
         ::close(fd);
         throw error;
     }
@@ -62,20 +92,14 @@
     }
     const std::string what = "cannot write " + QuotedText(destination.NativePath());
     if (spoolError_ != 0)
-        throw IoError(what + ": " + std::strerror(spoolError_), spoolError_);
-    const cairo_status_t status = cairo_surface_status(pdf_->cobj());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw IoError(what + ": " + cairo_status_to_string(status), EIO);
+        throw SpoolFailure(what, spoolError_);
+    CheckCairo(what, cairo_surface_status(pdf_->cobj()));
+    // A context that met an error draws nothing from then on, and the surface need not know of it:
+    // the document would look sound and lack the rest of its pages' content.
+    CheckCairo(what, cairo_status(page_->Context()->cobj()));
 
     // Bytes are bytes: the replacing writer's care for the chosen name serves a PDF as well.
     ReplacingTextWriter writer(destination);
-    if (std::fseek(spool_.get(), 0, SEEK_SET) != 0)
-        throw IoError::FromErrno(what);
-    char buffer[64 * 1024];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, spool_.get())) > 0)
-        writer.Write(std::string(buffer, got));
-    if (std::ferror(spool_.get()))
-        throw IoError::FromErrno(what);
+    CopySpool(spool_.get(), writer, what);
     writer.Commit();
 }
